The staging tests for refused update images report badly when a refusal does not happen. The foreign-bundle and older-version checks read the code of an error that may not exist, so a wrongly accepted image can crash the test binary. Elsewhere, the first image that is not refused ends the test and the rest go untried, and a failed check does not say which image it concerns. A wrongly accepted image should be an ordinary, named failure, with the remaining images still checked. Checks on the staged copy should also say which archive format they ran on.

The weak point is `failure`. It calls `stage`, returns the `UpdateError` if one is thrown, and returns `std::nullopt` if staging succeeds. The empty result is the case the refusal tests exist to catch, and it is the one the callers handle worst.

The clearest defect is in the test with `foreign` and `older`. It writes `failure(...)->code()` directly inside `EXPECT_EQ`, for codes 8 and 9. If staging ever accepts one of those bundles, the optional is empty and `operator->` on it is undefined behaviour. The binary may crash, or it may compare 8 with whatever lies in that storage. Either way, the regression does not come out as a readable failure.

The two loops avoid that with `ASSERT_TRUE(error.has_value())`, but the assertion is fatal and returns from the test body. One accepted image therefore hides the result for every image after it, along with the checks that follow the loop. The message says only that `has_value()` was false, and the images are numbered temporary paths, so somebody reading the output has to work out which one it was.

There is a third outcome as well. `failure` catches only `UpdateError`, so any other exception leaves the helper and ends the test. A label set with `SCOPED_TRACE` would not help there, because the trace is gone once the stack has unwound to the framework. That exception has to be caught where the image is still known.

I want to replace `failure` with one helper, `expectRefused`, that takes a short label, the image path, the expected code and optionally the expected text. It treats the three outcomes separately: staging succeeds, staging throws an `UpdateError`, or staging throws some other `std::exception`. The first and third become `ADD_FAILURE` with a message, and the second is compared with the expected code and text. None of these is fatal, so the caller simply goes on to its next image.

The smaller alternative is to put `ASSERT_TRUE` in front of the two dereferences. That removes the undefined behaviour, but it spreads the early return to a third test and still leaves the image unnamed. Another option is `EXPECT_THROW`, but it checks only the type, while these tests also depend on the code and often on the description.

The expected text has to be optional. The tests for codes 5 and 6 already state the exact description, and those comparisons stay. The tests for codes 8 and 9 state only a code, and the text for a version mismatch is built from the bundle's and the manifest's versions. I do not want to guess those texts here, so the parameter defaults to `std::nullopt` and those two calls keep checking the code alone.

Each refusal should also be checked for leftovers at once, because a staging folder or an attached image found only at the end cannot be traced to its source. The helper lists both kinds of entry before staging and compares them afterwards. I compare with the earlier list rather than with an empty one so that an image that was wrongly staged does not make every later image fail as well. The checks at the end of each test stay as they are, so the absolute requirement of no leftovers is still there.

Take the foreign bundle as an example and suppose staging accepts it. Today `failure` returns `std::nullopt`, the `->code()` call is undefined, and the `older` check may never run. With the helper, the output says that the image was staged, under the label "another program's identifier", and the staging-folder comparison fails too because one folder was added. The `older` image is then tried and must still give 9. The final count is also off, since it expects 1 folder and finds 2.

For the second example, suppose the archive with the absolute symlink is accepted in the test for images that cannot be opened. Today the loop stops at the second of its five images, so the hard link, the file that is not an archive and the missing file are never tried. With five separate calls, the second one fails under its own label and the other three still have to give code 5 with the expected text.

That example exposes one more early exit. After the loop, `ASSERT_EQ(lines.size(), 5)` guards `lines.first()`, which must not be called on an empty list. If an accepted image produces no log line, the count is probably 4, the assertion returns, and the checks on staging folders, attached images and the escaping entry are skipped. I turn it into `EXPECT_EQ` and read the first line with `lines.value(0)`, which gives an empty string when there is no such element. An empty log still fails both checks, but it no longer hides the ones that follow.

The accepted image with the binary property list needs a replacement for `failure` too. `EXPECT_NO_THROW(stage(...))` says directly what that line means. It is at least as strict, because any exception fails it, and it does not end the test when one is thrown. The check that exactly one staging folder exists still follows and confirms that the bundle was really staged.

The copying test also goes through several images, one `tarGzip` and one `zip`, and its expectations do not say which is being examined. A `SCOPED_TRACE` at the top of the loop body is enough for those. I leave its control flow alone: staging is the precondition for everything the loop inspects, so an exception there still ends the test. That exception does not carry the label, for the unwinding reason above, which I accept in a test that is about success.

With the program as it stands, the expected results should not move. The codes stay 5, 6, 8 and 9, the two descriptions keep their wording, and the images are staged in the same order, so the first log line still belongs to the archive with the escaping entry. The extra comparisons follow from the existing end-of-test checks, which already require that refused images leave nothing behind. To confirm the reporting itself, it is worth passing a valid image to `expectRefused` temporarily and checking that the failure names it and the test carries on.

@@ -63,16 +63,34 @@
     {
         return test::run(UpdateManager::prepareStagedApp(manifest(), dmg));
     }
-    // Returns the UpdateError if staging throws one and nullopt if it succeeds; other exception
-    // types propagate and fail the test.
-    std::optional<UpdateError> failure(const QString &dmg)
-    {
+    // Stages an image that must be refused and checks the code of the UpdateError and, where one
+    // is given, its text. The refusal may leave neither a staging folder nor an attached image.
+    // No failure here is fatal, so the test goes on to its next image whatever this one did;
+    // what names the image in each failed check.
+    void expectRefused(const char *what, const QString &dmg, int code,
+                       const std::optional<QString> &description = std::nullopt)
+    {
+        SCOPED_TRACE(what);
+        const QString imagePrefix = QStringLiteral("vorlik-image-");
+        // Compared with what was there before, so that the leftovers of an earlier image are not
+        // held against this one.
+        const QStringList stagedBefore = stagingFolders();
+        const QStringList attachedBefore = test::tempEntries(imagePrefix);
         try {
             stage(dmg);
+            // Reached only if staging did not throw.
+            ADD_FAILURE() << "the image was staged";
         } catch (const UpdateError &error) {
-            return error;
+            EXPECT_EQ(error.code(), code);
+            if (description) {
+                EXPECT_EQ(error.description(), *description);
+            }
+        } catch (const std::exception &error) {
+            // Caught here because the trace above is lost once the exception leaves.
+            ADD_FAILURE() << "not an UpdateError: " << vorlik::describe(error).toStdString();
         }
-        return std::nullopt;
+        EXPECT_EQ(stagingFolders(), stagedBefore);
+        EXPECT_EQ(test::tempEntries(imagePrefix), attachedBefore);
     }
     QStringList stagingFolders() const
     {
@@ -94,6 +112,7 @@
 TEST_F(StagingTest, CopiesTheCheckedBundleToAFreshStagingFolderAndDetaches)
 {
     for (const ArchiveFormat format : {ArchiveFormat::tarGzip, ArchiveFormat::zip}) {
+        SCOPED_TRACE(format == ArchiveFormat::zip ? "zip image" : "tarGzip image");
         const UpdateManager::StagedApp staged = stage(image(format, bundleEntries()));
         EXPECT_EQ(QFileInfo(staged.stagingDir).absolutePath(), vorlik::platform::AppPaths::updates());
         EXPECT_EQ(staged.stagedApp, staged.stagingDir + QStringLiteral("/Vorlik Desktop.app"));
@@ -132,17 +151,13 @@
 {
     // Three kinds of image with no bundle: a bundle under another name, a file that has the
     // bundle's name, and an image with no .app at all.
-    const QList<QString> images{
-        image(ArchiveFormat::tarGzip, bundleEntries({}, "Other.app")),
-        image(ArchiveFormat::zip, {ArchiveEntry::file("Vorlik Desktop.app", "a file, not a bundle")}),
-        image(ArchiveFormat::zip, {ArchiveEntry::file("README", "empty image")}),
-    };
-    for (const QString &dmg : images) {
-        const auto error = failure(dmg);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code(), 6);
-        EXPECT_EQ(error->description(), QStringLiteral("The update disk image has no app bundle."));
-    }
+    const QString text = QStringLiteral("The update disk image has no app bundle.");
+    expectRefused("a bundle under another name",
+                  image(ArchiveFormat::tarGzip, bundleEntries({}, "Other.app")), 6, text);
+    expectRefused("a file that has the bundle's name",
+                  image(ArchiveFormat::zip, {ArchiveEntry::file(app, "a file, not a bundle")}), 6, text);
+    expectRefused("no .app at all",
+                  image(ArchiveFormat::zip, {ArchiveEntry::file("README", "empty image")}), 6, text);
     // The refusals come before any staging folder is made, and the images are still detached.
     EXPECT_EQ(stagingFolders(), QStringList());
     EXPECT_EQ(test::tempEntries(QStringLiteral("vorlik-image-")), QStringList());
@@ -156,10 +171,10 @@
     older.shortVersion = QStringLiteral("1.2.24");
     test::BundleInfo binaryOK;
     binaryOK.binary = true;
-    EXPECT_EQ(failure(image(ArchiveFormat::tarGzip, bundleEntries(foreign)))->code(), 8);
-    EXPECT_EQ(failure(image(ArchiveFormat::tarGzip, bundleEntries(older)))->code(), 9);
+    expectRefused("another program's identifier", image(ArchiveFormat::tarGzip, bundleEntries(foreign)), 8);
+    expectRefused("an older version", image(ArchiveFormat::tarGzip, bundleEntries(older)), 9);
     // A binary Info.plist with matching fields is accepted; it is the only image here that stages.
-    EXPECT_FALSE(failure(image(ArchiveFormat::tarGzip, bundleEntries(binaryOK))).has_value());
+    EXPECT_NO_THROW(stage(image(ArchiveFormat::tarGzip, bundleEntries(binaryOK))));
     // Only the accepted bundle got a staging folder.
     EXPECT_EQ(stagingFolders().size(), 1);
     EXPECT_EQ(test::tempEntries(QStringLiteral("vorlik-image-")), QStringList());
@@ -178,20 +193,20 @@
 
     // An entry escaping the root, a symlink to an absolute path, a hard link outside, a file that
     // is not an archive and a missing file all give code 5.
-    for (const QString &dmg : {image(ArchiveFormat::zip, slip), image(ArchiveFormat::tarGzip, linkOut),
-                               image(ArchiveFormat::tarGzip, hardLink), garbage,
-                               m_images.filePath(QStringLiteral("missing"))}) {
-        const auto error = failure(dmg);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code(), 5);
-        EXPECT_EQ(error->description(), QStringLiteral("Could not open the update disk image."));
-    }
+    const QString text = QStringLiteral("Could not open the update disk image.");
+    expectRefused("an entry that escapes the root", image(ArchiveFormat::zip, slip), 5, text);
+    expectRefused("a symlink to an absolute path", image(ArchiveFormat::tarGzip, linkOut), 5, text);
+    expectRefused("a hard link outside", image(ArchiveFormat::tarGzip, hardLink), 5, text);
+    expectRefused("a file that is not an archive", garbage, 5, text);
+    expectRefused("a missing file", m_images.filePath(QStringLiteral("missing")), 5, text);
     const QStringList lines = test::takeUpdateLogLines();
     // One log line per refused image; the first is the zip with the escaping entry, and it names
     // that entry.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("update image not opened: Refused the archive entry \"../../evil\"")))
-        << lines.first().toStdString();
+    EXPECT_EQ(lines.size(), 5);
+    // value(0) is an empty string when nothing was logged: that fails here too, and the checks
+    // below still run.
+    EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("update image not opened: Refused the archive entry \"../../evil\"")))
+        << lines.value(0).toStdString();
     EXPECT_EQ(stagingFolders(), QStringList());
     EXPECT_EQ(test::tempEntries(QStringLiteral("vorlik-image-")), QStringList());
     // The escaping entry would have landed above the private temporary folder, and nothing was
